In the window-opening benchmarks, pending Qt deletions are carried out before the form is given up, not after. A Qt window whose deletion the host defers therefore stays alive while the next opening is timed, and the last one outlives its benchmark. Each timed opening should begin with the previous Qt window really gone, and the clean-up should stay outside the measured time. If an opening builds no Qt window, or its Qt window survives the clean-up, the benchmark should report an error instead of a time. Otherwise the settings window and the bare window are not compared fairly.

`measureOpenings` times three steps: creating the form, showing it, and one `processEvents()` call. It then pauses the timer and cleans up in this order: `window->hide()`, `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, `window.reset()`. The last two are the wrong way round. The host lets a form's Qt window go when the form is destroyed, so any deferred deletion that this causes is posted by `window.reset()`, after the only call that would carry it out.

Whether a deletion is actually deferred depends on how `QtHost` releases its `FormView`. The host keeps the view for as long as the form is loaded, and the window's close box unloads the form, so the release can happen while the window is still handling its own event. That makes `deleteLater()` the probable mechanism, though it still has to be checked. The existing `sendPostedEvents` call with `QEvent::DeferredDelete` points the same way, because it has no other use in this loop.

Nothing else picks the deletion up in time. No event loop runs in a benchmark, and `processEvents()` called outside a loop does not process deferred deletions that were posted at that same level. The old window therefore stays until the next explicit `sendPostedEvents` call, which comes only after the next opening has been timed.

Take two iterations with a host that defers. Today the first iteration sends an empty set of deletions and then resets the form, which leaves Qt window 1 pending. The second opening is timed while window 1 still exists; then window 1 is deleted, and window 2 is left pending when the loop ends. So every opening after the first is timed beside one leftover window, and the last leftover passes to whatever benchmark runs next. With the order corrected, window 1 is deleted in the first pause and window 2 in the second, so the count of leftovers is zero at the start of each opening and at the end of the loop.

This matters because the two users of `measureOpenings` are meant to be compared. `OpenImageSettingsWindow` would carry along a complete settings window, while `OpenBareWindowOfTheSameSize` would carry along an almost empty one, apart from a possible leftover from an earlier benchmark. I cannot say how much time that costs, but neither figure is then the cost of a single opening started from a clean state.

The fix is to destroy the form first and send the deferred deletions afterwards. I put the three steps into a small function, `giveUp`, that takes ownership of the form, because their order is the whole point and deserves a comment of its own. Keeping `hide()` first leaves the way a window goes off the screen as it is. Starting an event loop just to flush the deletions would be heavier and would bring in unrelated events, and calling `processEvents()` again after the reset would not help, for the reason given above.

A corrected order can be lost again without any visible sign, since a leftover window only shifts a number. I therefore want the loop to check the result. `QtHost::viewOf` returns the Qt window of a shown or hidden form, so I can put it in a `QPointer<QWidget>` before the form goes. The pointer becomes null when the widget is destroyed, whether the host deletes it at once or defers it, so the check does not depend on which of the two the host does. If it is not null after `giveUp`, the loop calls `SkipWithError` and breaks, and the benchmark shows an error instead of a time.

The same pointer is also null if no Qt window was ever built, and then the check afterwards would pass without having watched anything. So I test it once before giving the form up as well, with its own message. A form that has been shown should always have a view, so this should not trigger in normal use, but an opening that built no window is not something to report a time for either.

The timing boundaries stay where they are. The lookup, both checks and the clean-up all lie between `PauseTiming()` and `ResumeTiming()`, and the measured part is still creation, `show()` and `processEvents()`. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. On the early exit the form is still owned by the local `unique_ptr`, so it is destroyed normally.

`measureOpenings` now needs the host, so both benchmarks pass the `QtHost` they already create; their own set-up is unchanged. The includes gain `QPointer`, and `<utility>` for `std::move`. The check inside the loop takes the place of a separate test: moving the deletions back before the reset should turn both opening benchmarks into errors if the host defers, and a normal run should finish without either message. The comment at the top of the file should also state that no opening is timed beside the previous window.

@@ -3,6 +3,8 @@
 // and the preselected face previewed) and its Qt window built with the last
 // preview decoded; with no player face file and with 10,000 added faces (100
 // files of 100 faces), beside a bare window of the same size built the same way.
+// Every opening starts with the Qt window of the one before it gone; a window
+// that stays behind makes the benchmark fail instead of giving a time.
 
 #include "platform/ByteFile.h"
 #include "portrait/AddedFaceFile.h"
@@ -15,12 +17,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,18 +94,38 @@
     return *install;
 }
 
-// Shows a window through the host, then, outside the measured time, gives it up.
+// Gives a shown window up, its Qt window included. The host may leave the
+// deletion of the Qt window to the event loop. No loop runs here, and
+// processEvents() passes such deletions over, so they are sent by hand, and
+// only once the form is gone: its going is what asks for them.
+void giveUp(std::unique_ptr<controls::Form> window)
+{
+    window->hide();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a window through the host, then, outside the measured time, gives it
+// up and makes sure that its Qt window does not live on into the next opening.
 template <typename CreateWindow>
-void measureOpenings(benchmark::State& state, CreateWindow create)
+void measureOpenings(benchmark::State& state, const qtview::QtHost& host, CreateWindow create)
 {
     for (auto _ : state) {
         std::unique_ptr<controls::Form> window = create();
         window->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        window->hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.reset();
+        // Becomes null when the Qt window is deleted, at once or deferred.
+        const QPointer<QWidget> qtWindow(host.viewOf(*window));
+        if (qtWindow.isNull()) {
+            state.SkipWithError("the opening built no Qt window");
+            break;
+        }
+        giveUp(std::move(window));
+        if (!qtWindow.isNull()) {
+            state.SkipWithError("the Qt window is still there after its form was given up");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -112,7 +136,7 @@
     qtview::QtHost host;
     testing_support::MainWindowStub mainWindow(host);
     mainWindow.Text9.setText(FaceNumber);
-    measureOpenings(state, [&] {
+    measureOpenings(state, host, [&] {
         return std::make_unique<portrait::Form2>(host, BenchInstall::build(), install.registry(), mainWindow.Text9,
                                                  mainWindow);
     });
@@ -139,7 +163,7 @@
 void OpenBareWindowOfTheSameSize(benchmark::State& state)
 {
     qtview::QtHost host;
-    measureOpenings(state, [&] {
+    measureOpenings(state, host, [&] {
         auto window = std::make_unique<controls::Form>(host, "Form2");
         window->setCaption("圖像設置");
         window->setClientSize(7140, 4620);
